Every search in the string primitives prepares a 256-entry shift table before it looks at the first byte of text. Callers that walk a page tag by tag pay that price again on each step, even when the next match is only a few bytes away. For one-byte patterns the table is useless, because every shift in it is 1.

Make searches that match early, and searches for a single byte, free of that preparation, both exact and case-insensitive, and in replace-all too. Long searches should keep their skipping, and positions and replacement results must stay exactly as they are.

The cost I want to remove sits in the `Searcher` constructor. It calls `skip_.fill` over 256 entries of 32 bits each, then walks the pattern to set the smaller shifts, and only after that can `find` compare anything. That is 1 KB written per constructed `Searcher`, regardless of how the search turns out.

For one long scan this is a fair price. `searchFrom`, however, constructs a new `Searcher` for each call, and the program's parsing code calls `fastPos(table, "<tr", p + 1)` in a loop, resuming one byte behind the last match. Each step of such a loop fills the whole table again for a three-byte pattern, and the next row probably begins not far away.

One-byte patterns are a clearer waste. With `m_` equal to 1, the loop that lowers entries does not run, so every entry is `clampShift(1)`, which is 1. The search then moves forward one byte at a time and looks up a shift that cannot be anything else. `fastCharPos` already uses `std::memchr` for the same question, so the exact search for one byte should do so as well.

Take `fastPos` on `"<tr><td>"` with the pattern `"<tr"` and start 1. At present the constructor fills 256 entries with 3, sets the entry for `<` to 2 and the entry for `t` to 1, and then the first window matches and the result is 1. None of those entries is ever read. With the new lines `last_` is 2 and `lastByte_` is `r`, the first direct try matches at index 0, and `toPosition` gives the same 1 without the table having been touched.

The approach is therefore to defer the table rather than drop it. `find` first tries start positions one by one, up to `kDirectTries` of them, and calls `buildSkip` only when those tries are used up and there are still start positions left. A search that ends early, either with a match or because the text is short, never fills the table. A long search still gets Horspool shifts for everything behind the first 64 tries.

I considered choosing by text length instead, with the table for long texts and a plain loop for short ones. That would miss the main case: the row loop passes the whole table of the page each time, so the remaining text is long although the match is probably near. The useful information is how far the search has actually gone, and this is only known while it runs.

I also considered keeping a prepared searcher alive between calls. That would need either a new public type that callers hold, or hidden state keyed on a pattern whose bytes belong to the caller. Both are much heavier than a counter, and a caller that searches only once would still pay for the full table.

The counter `triesLeft_` belongs to the `Searcher`, not to a single `find` call. Replace-all reuses one `Searcher` for the whole text, and if each call received a fresh 64 tries, a text with many matches could be scanned mostly byte by byte although the table was worth having long ago. With a shared counter the direct phase is at most 64 tries per `Searcher`, and `skipReady_` ensures that the table is filled at most once. The consequence is that `find` changes state, so `searcher` in `replaceAll` can no longer be `const`.

The value 64 is a judgement, not a measurement. Most failed tries cost one comparison of the window's last byte, so 64 of them should be roughly in the range of filling 256 entries, and a long pattern loses little before it starts to skip. The existing benchmark program already exercises `fastPos` and `fastPosNoCase` on a page with a long closing tag, so it is the right place to check that long searches do not become noticeably slower. If they do, only the constant has to move.

The transition between the two phases needs care. Suppose the text is 100 times `x` followed by `"<tr"`. The present code moves from index 0 in steps of 3 to index 99, shifts by 1 because of the `t` under the window's end, and matches at index 100, which is position 101. The new code tries indexes 0 to 63, fills the table, and continues at index 64. From there steps of 3 lead to 97 and then to 100, so the result is again 101. No start position is lost, because the direct phase rejects each index it passes and the skipping phase begins at the first untried one.

The window comparison is now needed in both phases, so it becomes `matchesAt`. It checks the last byte against `lastByte_`, which is folded once in the constructor, and then goes right to left as the present loop does. Because `last_` replaces `m_`, the check for a pattern longer than the text becomes `last_ >= text.size()`, which is the same condition. The shifts become `last_ + 1` and `last_ - i`, equal to the former `m_` and `m_ - 1 - i`. The reasoning about clamping to 32 bits still holds, so that comment moves along with the table code.

For one byte without regard to case, `std::memchr` is not enough, because two different bytes can fold to the same upper-case form in Windows-1252. `findSingle` therefore uses `findByte` only in the exact flavour and otherwise compares folded bytes in a plain loop. Replacing `"."` with `"-"` in `"a.b.c"` makes the exact search return index 1, then index 3 when resumed at 2, and then `kNone` when resumed at 4. The text becomes `"a-b-c"` with a count of 2, as it does today.

A resumed search may start exactly at the end of the text, when the last match ends there. `findByte` returns `kNone` for `from >= text.size()` before it calls `std::memchr`, and the folded loop does not run in that case. For longer patterns the direct loop stops immediately because `i` is already beyond `lastStart`, and the following check returns `kNone` before any table is built. `fastCharPos` can use the same helper, since its own bounds check and its conversion to a 1-based position are exactly what `findByte` and `toPosition` do. The check for a start below 1 stays in front of it.

Tests should concentrate on the boundary, since nothing else in the results may move. Matches at indexes 63, 64 and 65 should be found in both flavours, and so should a match that ends on the last byte of the text shortly after the transition. A replace-all whose matches lie on both sides of the first 64 tries should agree with a naive implementation in count and in text. One-byte patterns deserve cases with a match at the very end, and in the case-insensitive flavour one with an accented pair such as `â` and `Â`.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Start positions a Searcher tries one by one before it fills its skip table. A match this close
+// to the start, common for callers that resume behind their last match, then costs no table.
+constexpr std::size_t kDirectTries = 64;
+
 // Deliberately active in release builds too: a bad start position is a caller's bug.
 [[noreturn]] void programmingError(const char* what) {
     std::fprintf(stderr, "FastStrings: %s\n", what);
@@ -25,37 +29,53 @@
     if (start < 1) programmingError("start position below 1");
 }
 
-// Horspool search: compare the window right to left, on a mismatch shift by the skip entry of the
-// text byte under the window's last position. Built once per pattern so replace-all reuses it.
+// The 1-based position of a 0-based search result, 0 for kNone.
+int toPosition(std::size_t hit) {
+    return hit == kNone ? 0 : static_cast<int>(hit + 1);
+}
+
+// 0-based index of the first byte b at or after from, or kNone.
+std::size_t findByte(std::string_view text, unsigned char b, std::size_t from) {
+    if (from >= text.size()) return kNone;
+    const void* hit = std::memchr(text.data() + from, b, text.size() - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNone;
+}
+
+// Searches for one pattern, doing the cheap work first:
+// - A one-byte pattern is scanned for directly; every shift would be 1 anyway.
+// - A longer pattern is tried at up to kDirectTries start positions one by one.
+// - Behind those a Horspool search takes over: compare the window right to left, on a mismatch
+//   shift by the skip entry of the text byte under the window's last position.
+// Replace-all reuses one Searcher: the tries are counted over all its find calls and the skip
+// table is filled at most once.
 template <bool kIgnoreCase>
 class Searcher {
 public:
+    // Requires a non-empty pattern, whose bytes must stay valid as long as the searcher is used.
     explicit Searcher(std::string_view pattern)
         : upper_(upperTable()),
           p_(reinterpret_cast<const unsigned char*>(pattern.data())),
-          m_(pattern.size()) {
-        // 32-bit entries keep the table small for the many short searches; a shift cut to the
-        // maximum only shifts less, which never skips a match.
-        skip_.fill(clampShift(m_));
-        for (std::size_t i = 0; i + 1 < m_; ++i) skip_[fold(p_[i])] = clampShift(m_ - 1 - i);
-    }
-
-    // 0-based index of the first match at or after from, or kNone. Requires a non-empty pattern.
-    std::size_t find(std::string_view text, std::size_t from) const {
-        const std::size_t n = text.size();
-        if (m_ > n) return kNone;
+          last_(pattern.size() - 1),
+          lastByte_(fold(p_[last_])) {}
+
+    // 0-based index of the first match at or after from, or kNone.
+    std::size_t find(std::string_view text, std::size_t from) {
+        if (last_ == 0) return findSingle(text, from);
+        if (last_ >= text.size()) return kNone;
         const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-        const std::size_t last = m_ - 1;
-        const std::size_t lastStart = n - m_;
+        const std::size_t lastStart = text.size() - 1 - last_;
         std::size_t i = from;
+        for (; triesLeft_ > 0 && i <= lastStart; ++i) {
+            --triesLeft_;
+            if (matchesAt(t + i)) return i;
+        }
+        if (i > lastStart) return kNone;
+
+        if (!skipReady_) buildSkip();
         while (i <= lastStart) {
             const unsigned char* w = t + i;
-            std::size_t j = last;
-            while (fold(w[j]) == fold(p_[j])) {
-                if (j == 0) return i;
-                --j;
-            }
-            i += skip_[fold(w[last])];
+            if (matchesAt(w)) return i;
+            i += skip_[fold(w[last_])];
         }
         return kNone;
     }
@@ -72,10 +92,43 @@
             return b;
     }
 
+    // Whether the pattern matches the window at w, compared right to left.
+    bool matchesAt(const unsigned char* w) const {
+        if (fold(w[last_]) != lastByte_) return false;
+        for (std::size_t j = last_; j > 0; --j) {
+            if (fold(w[j - 1]) != fold(p_[j - 1])) return false;
+        }
+        return true;
+    }
+
+    // find for a one-byte pattern. Several bytes can fold to the same one, so only the exact
+    // flavour can leave the scan to memchr.
+    std::size_t findSingle(std::string_view text, std::size_t from) const {
+        if constexpr (kIgnoreCase) {
+            for (std::size_t i = from; i < text.size(); ++i) {
+                if (fold(static_cast<unsigned char>(text[i])) == lastByte_) return i;
+            }
+            return kNone;
+        } else {
+            return findByte(text, lastByte_, from);
+        }
+    }
+
+    void buildSkip() {
+        // 32-bit entries keep the table small; a shift cut to the maximum only shifts less, which
+        // never skips a match.
+        skip_.fill(clampShift(last_ + 1));
+        for (std::size_t i = 0; i < last_; ++i) skip_[fold(p_[i])] = clampShift(last_ - i);
+        skipReady_ = true;
+    }
+
     const std::array<unsigned char, 256>& upper_;
     const unsigned char* p_;
-    std::size_t m_;
-    std::array<std::uint32_t, 256> skip_;
+    std::size_t last_;        // index of the pattern's last byte
+    unsigned char lastByte_;  // that byte, folded
+    std::size_t triesLeft_ = kDirectTries;
+    bool skipReady_ = false;
+    std::array<std::uint32_t, 256> skip_;  // unset until buildSkip()
 };
 
 template <bool kIgnoreCase>
@@ -84,8 +137,7 @@
     if (pattern.empty() || pattern.size() > text.size()) return 0;
     const std::size_t from = static_cast<std::size_t>(start) - 1;
     if (from > text.size() - pattern.size()) return 0;
-    const std::size_t hit = Searcher<kIgnoreCase>(pattern).find(text, from);
-    return hit == kNone ? 0 : static_cast<int>(hit + 1);
+    return toPosition(Searcher<kIgnoreCase>(pattern).find(text, from));
 }
 
 // Output buffer of the single replace pass: sized ahead, grown by half its size when a piece does
@@ -120,7 +172,7 @@
 int replaceAll(std::string& text, std::string_view pattern, std::string_view replacement,
                std::size_t initialSize) {
     if (text.empty() || pattern.empty() || pattern.size() > text.size()) return 0;
-    const Searcher<kIgnoreCase> searcher(pattern);
+    Searcher<kIgnoreCase> searcher(pattern);
     std::size_t hit = searcher.find(text, 0);
     if (hit == kNone) return 0;
 
@@ -153,9 +205,7 @@
 int fastCharPos(std::string_view text, char c, int start) {
     requireStart(start);
     const std::size_t from = static_cast<std::size_t>(start) - 1;
-    if (from >= text.size()) return 0;
-    const void* hit = std::memchr(text.data() + from, static_cast<unsigned char>(c), text.size() - from);
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - text.data()) + 1 : 0;
+    return toPosition(findByte(text, static_cast<unsigned char>(c), from));
 }
 
 std::size_t replaceBufferSize(std::size_t textLength, std::size_t patternLength,
